The EOS IGP reader knows OSPFv3 only in its `router ospfv3` spelling. A configuration that says `ipv6 router ospf 1`, with `ipv6 ospf 1 area 0.0.0.0` on its interfaces, yields no OSPFv3 instance at all, so the observed state looks as if the protocol were not configured.

Please report these processes as `ospfv3` instances carrying their process number. An interface whose `ipv6 ospf` line assigns it to an area should be listed under the OSPFv3 instance with the number it names, not under other processes. Interface lines starting with `ospfv3` name no process and should keep counting for every OSPFv3 instance. OSPFv2 and IS-IS results must stay unchanged.

`IGPReader::Line` recognises an instance by testing the raw line against three beginnings: `router ospfv3`, `router ospf` and `router isis`. A line such as `ipv6 router ospf 1` begins with none of them. It is not indented either, so it also misses the interface branch and leaves no record. The protocol can be fully configured on the router while the reader reports nothing for it.

The interface side has the same gap. Inside an open interface block the code looks for `ip ospf `, `ospfv3 ` and `isis enable`. An indented `ipv6 ospf 1 area 0.0.0.0` trims to text that starts with `ipv6`, so it matches none of these. Both halves have to be added together: with only the header recognised, the process would appear with an empty interface list, which is arguably more misleading than no record.

Take two interfaces and two processes. Ethernet1 has `ipv6 ospf 1 area 0.0.0.0`, Ethernet2 has `ipv6 ospf 2 area 0.0.0.0`, and the configuration ends with `ipv6 router ospf 1` and `ipv6 router ospf 2`. Under the present lines `records_` stays empty, and so does the result. Under the new lines there are two records with protocol `ospfv3`: instance `1` with Ethernet1, and instance `2` with Ethernet2.

The simplest approach would file the new interface lines under the existing `ospfv3` key. I decide against that because `Take` gives the whole protocol list to every record of the protocol, so both processes in the example would claim both interfaces. That sharing is reasonable for a line that names no process, but `ipv6 ospf 1 area 0.0.0.0` says exactly where it belongs. Discarding the number would turn precise input into a wrong answer.

I therefore file such an interface under a key made of the protocol, one blank and the process number, for example `ospfv3 1`. It lives in `by_protocol_`, next to the plain `ospf` and `ospfv3` keys. The plain keys contain no blank, so the two sorts cannot collide. A separate map would be a little tidier, but it would need a new member in the class declaration, and the existing map already has the right shape. The comment above `Line` has to describe both sorts of key, since they now share one table.

For the instance headers I prefer a small table over a fourth branch. The new spelling differs from the others in two ways: it reports a protocol name that its own text does not contain, and its process number is the fourth field, whereas the other forms have the instance in the third. The current `record` lambda fixes the field at 3. A row with the beginning, the protocol and the field number states these facts side by side, and one loop replaces the lambda and the three router tests.

The order of the rows still matters. `router ospf` is also the start of `router ospfv3`, so the longer keyword has to stay first, and the comment that explains this moves to the table. The new beginning starts with `ipv6`, so it cannot compete with the other rows. I end it with a blank so that only the whole word `ospf` matches. The three older beginnings keep their present text, and a bare `router isis` still gives an empty instance.

Not every interface line that starts with `ipv6 ospf ` means membership. `ipv6 ospf cost 10` and `ipv6 ospf network point-to-point` tune an interface without assigning it to a process. In the assigning form the third field is the process and the fourth is the word `area`, so I require that fourth field. For the cost line the fourth field is `10`, and the line is passed over. Without this test the word `cost` would be filed as if it were a process number.

`Take` now has to read up to two lists for one record, so assigning a single list to `r.interfaces` no longer fits. I append instead: an IS-IS record takes the list of its instance, and any other record takes the list of its protocol. An OSPFv3 record with a non-empty instance then adds the list of its own process. The lists must still be copied, because several records can read the same protocol list. The records reach `Take` with empty interface lists, so for OSPFv2 and IS-IS appending gives the same content as the old assignment.

If one interface carries both an `ospfv3` line and an `ipv6 ospf` line, its name can be appended twice. That is harmless: `NormalizeObservedIGPs` is documented to keep distinct names in byte order, and to merge records that share protocol and instance. The same merge covers a text with both `router ospfv3 1` and `ipv6 router ospf 1`. An interface that names a process without a header is dropped, just as an `isis enable` line for an unknown instance already is.

Because the join still happens in `Take`, interface blocks may stand before or after the process lines in the new spelling too. For the older spelling nothing moves: Ethernet3 with `ospfv3 ipv6 area 0.0.0.0` and a bare `router ospfv3` gives one `ospfv3` record with an empty instance and Ethernet3, before and after. A process declared as `ipv6 router ospf 1` also picks up interfaces from lines starting with `ospfv3`, since those lines do not say which process they mean.

A test should pin the two-process example, in both orders of interface and process blocks, because it fails if the number is lost on either side. It should also check that an interface with only `ipv6 ospf cost 10` stays out of the list, and that `ospfv3` interface lines still reach every OSPFv3 instance. Existing expectations for `router ospf` and `router isis` should hold as they are. The IGP reader's output becomes observed state, so routers using this spelling will start to show instances that were absent before, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// MPLS protocols and interfaces ("mpls") and IGP instances with their interfaces ("igp").
+// MPLS protocols and interfaces ("mpls") and IGP instances with their interfaces ("igp"). OSPFv3
+// is read in both of its spellings, "router ospfv3" and "ipv6 router ospf 1".
 #include "agent/internal/drivers/eos/readers.h"
 
 namespace tarnwick::drivers::eos {
@@ -25,6 +26,41 @@
   if (!l.raw.starts_with("interface ")) return false;
   *name = cli::TrimLine(l.raw.substr(10));
   return true;
+}
+
+// A top-level line that opens an IGP instance: how it begins, the protocol it stands for, and
+// which field (as field() counts) names the instance.
+struct InstanceForm {
+  std::string_view lead;
+  const char* protocol;
+  int instance_field;
+};
+
+// The first form that fits is taken, so the longer keyword has to stand first: "router ospf" is
+// also the start of "router ospfv3", and the reverse order would record v3 instances as "ospf".
+constexpr InstanceForm kInstanceForms[] = {
+    {"router ospfv3", "ospfv3", 3},
+    {"router ospf", "ospf", 3},
+    {"router isis", "isis", 3},
+    {"ipv6 router ospf ", "ospfv3", 4},
+};
+
+// The key of the interfaces that name their process: "ospfv3 1". The blank keeps it apart from
+// the keys that are a protocol alone.
+std::string processKey(std::string_view protocol, std::string_view process) {
+  std::string key(protocol);
+  key += ' ';
+  key += process;
+  return key;
+}
+
+// Appends the interfaces filed under `key`, if any. They are copied, not moved, because several
+// records can read the same list: two "router ospf" processes both get all the interfaces filed
+// under "ospf".
+void appendFiled(const std::map<std::string, std::vector<std::string>, std::less<>>& table, std::string_view key,
+                 std::vector<std::string>& out) {
+  auto it = table.find(key);
+  if (it != table.end()) out.insert(out.end(), it->second.begin(), it->second.end());
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 }
 
 // Instances and interface memberships are gathered separately and joined in Take, so it makes no
-// difference whether the interface blocks come before or after the "router" lines.
+// difference whether the interface blocks come before or after the "router" lines. by_protocol_
+// has two sorts of keys: the protocol alone ("ospf", "ospfv3") for interface lines that name no
+// process, and processKey ("ospfv3 1") for those that do.
 void IGPReader::Line(const cli::Line& l) {
   std::string_view name;
   if (interfaceHeader(l, &name)) {
@@ -71,25 +109,24 @@
   }
   current_.Leave(l);
   const std::string_view t = l.trimmed;
-  auto record = [&](const char* protocol) {
-    records_.push_back({.protocol = protocol, .instance = std::string(field(t, 3))});
-  };
-  // The longer keyword has to be tested first: "router ospf" is also the start of "router ospfv3",
-  // and the reverse order would record v3 instances as "ospf".
-  if (l.raw.starts_with("router ospfv3")) {
-    record("ospfv3");
-  } else if (l.raw.starts_with("router ospf")) {
-    record("ospf");
-  } else if (l.raw.starts_with("router isis")) {
-    record("isis");
-  } else if (l.indented && current_.active()) {
+  for (const InstanceForm& f : kInstanceForms) {
+    if (!l.raw.starts_with(f.lead)) continue;
+    records_.push_back({.protocol = f.protocol, .instance = std::string(field(t, f.instance_field))});
+    return;
+  }
+  if (l.indented && current_.active()) {
     if (t.starts_with("ip ospf ")) {
       by_protocol_["ospf"].push_back(current_.name());
     } else if (t.starts_with("ospfv3 ")) {
       by_protocol_["ospfv3"].push_back(current_.name());
+    } else if (t.starts_with("ipv6 ospf ") && field(t, 4) == "area") {
+      // "ipv6 ospf 1 area 0.0.0.0" puts the interface into process 1. Lines without the area,
+      // such as "ipv6 ospf cost 10", only tune it and name no process.
+      by_protocol_[processKey("ospfv3", field(t, 3))].push_back(current_.name());
     } else if (t.starts_with("isis enable")) {
       // The IS-IS lists are keyed by instance: "isis enable CORE" files the interface under
-      // "CORE", to be picked up by "router isis CORE". The OSPF lists are keyed by protocol alone.
+      // "CORE", to be picked up by "router isis CORE". They have a table of their own, so the
+      // key needs no protocol.
       auto it = isis_.find(field(t, 3));
       if (it == isis_.end()) it = isis_.emplace(std::string(field(t, 3)), std::vector<std::string>{}).first;
       it->second.push_back(current_.name());
@@ -99,11 +136,16 @@
 
 std::vector<ObservedIGP> IGPReader::Take() && {
   for (ObservedIGP& r : records_) {
-    const auto& table = r.protocol == "isis" ? isis_ : by_protocol_;
-    auto it = table.find(r.protocol == "isis" ? std::string_view(r.instance) : std::string_view(r.protocol));
-    // The list is copied, not moved, because several records can read the same one: two "router
-    // ospf" processes both get all the interfaces filed under "ospf".
-    if (it != table.end()) r.interfaces = it->second;
+    if (r.protocol == "isis") {
+      appendFiled(isis_, r.instance, r.interfaces);
+      continue;
+    }
+    appendFiled(by_protocol_, r.protocol, r.interfaces);
+    // An OSPFv3 process also gets the interfaces that name it. One found in both lists is
+    // reduced to a single entry by the normaliser.
+    if (r.protocol == "ospfv3" && !r.instance.empty()) {
+      appendFiled(by_protocol_, processKey(r.protocol, r.instance), r.interfaces);
+    }
   }
   by_protocol_.clear();
   isis_.clear();
